Effects on short selections make poor use of the machine. Work is shared out in pieces of a fixed 1 MiB, so a selection of up to 1 MiB runs on a single thread, and one of 3 MiB keeps at most three processors busy. A selection of a few MiB should be spread over all processors, as a long one is, while very small ones are still not split up. Long selections should be divided as they are today. Progress on short selections may be reported in finer steps, and cancelling may therefore take hold sooner.

WorkOnPieces divides the range by the constant kPiece, which is 1 MiB, and rounds the count up. That count is all ShareOut has to distribute, so it also limits how many threads can do anything useful. For a long range this is fine, because there are many more pieces than the 16 processors that Processors() reports at most. For a short range the fixed size defeats the purpose: one piece means one thread, however heavy the effect is.

Take a machine with 8 processors and a range of 3 MiB, which is 3145728 bytes. Today (size + kPiece - 1) / kPiece gives 3, so five processors have nothing to do. I want the piece size to follow from the range. Dividing by 8 processors times 4 pieces each gives 98304 bytes, which is below the lower limit of 128 KiB, so the piece size becomes 131072 and there are 24 pieces. For 40 MiB the same division gives 1310720 bytes, which is capped at 1048576, so there are 40 pieces, exactly as now.

The simplest alternative is to lower kPiece for every range. That would fix the short case, but it would also cut an hour of sound into many thousands of pieces and give the editor's Proceed many more occasions to be called, with no gain, since long ranges already keep every thread busy. Splitting into exactly one piece per processor is the other obvious choice. It leaves no slack, though: if one thread starts late or is interrupted, the others wait for it, and a cancellation has hardly any gap between pieces in which to take effect. Four pieces per processor is a moderate compromise.

The lower limit matters because ShareOut as a free function uses a team for that one call, so threads are probably started each time. For cheap work such as silencing, pieces of a few KiB would cost more to hand out than to process. At 128 KiB a range up to that size remains one piece, as it is today. The exact value is a judgement and not a measurement, and the constant is easy to change if measurements suggest another one.

The piece size has to remain a multiple of the frame size, because the callbacks are promised whole frames. Editable sound has frames of at most 4 bytes, so any multiple of 128 KiB satisfies this. It also has to remain a multiple of kStretch, which is 2048 bytes. WorkOnStretches starts its stretches at the beginning of each piece, so with such pieces the callbacks get the same spans at the same offsets as before, whatever the number of processors. Rounding the computed size down to a multiple of the smallest piece ensures both, and two static_asserts record what the limits must fulfil.

What does change for the callbacks is concurrency: on a short range, calls that used to run one after another may now overlap. RewritePieces and LookAtPieces already promise work on all processors, and any range above 1 MiB already overlaps, so a callback that collects a peak must be safe for this today. It is still worth checking the level and normalize effects for that. There is also a small cost in prefetching, since the last stretch of a piece prefetches nothing, and that is now one stretch in 64 for the smallest pieces instead of one in 512.

The progress calculation has to use the same piece size as the division, otherwise done * kPiece would overstate how far a short range is. With 3 MiB and 24 pieces, five finished pieces must count as 655360 bytes, whereas the old factor would already report the full 3 MiB. The cap at size stays necessary for a short last piece. An empty range still gives a count of 0, and the division in the new function is safe because Processors() is at least 1.

A test should run a rewrite over ranges just below, at and just above 128 KiB and 1 MiB, and check that every byte is visited exactly once and that each offset matches its span. It should also check that the last progress value equals doneBefore plus the size of the range. Expected piece counts should be computed from Processors() and not written as fixed numbers, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into byte ranges cut to whole samples or whole frames, and runs work over such
- * a range on all processors. WorkOnPieces splits the bytes into pieces of kPiece bytes that
- * ShareOut hands out; each piece is walked in stretches of kStretch bytes while the stretch after
+ * a range on all processors. WorkOnPieces splits the bytes into pieces that ShareOut hands out;
+ * PieceSize makes them smaller for a short range, so that it too is spread over the processors.
+ * Each piece is walked in stretches of kStretch bytes while the stretch after
  * the current one is prefetched. Between pieces the editor's Proceed is asked with the bytes done
  * so far, which can stop the run. RewritePieces gets writable bytes from the editor's Overwrite
  * before any work starts; LookAtPieces reads the clip's bytes directly.
@@ -19,8 +20,27 @@
 
 namespace {
 
-// A multiple of every frame's size; large enough that sharing it out costs nothing against working on it.
-constexpr std::int64_t kPiece = std::int64_t{1} << 20U;
+// Long ranges are split into pieces of this many bytes: small enough that a cancelled run ends soon.
+constexpr std::int64_t kLargestPiece = std::int64_t{1} << 20U;
+
+// A multiple of every frame's size; large enough that sharing it out costs little against working on it.
+constexpr std::int64_t kSmallestPiece = std::int64_t{1} << 17U;
+
+// More than one, so that a thread that is held up does not keep all the others waiting at the end.
+constexpr std::int64_t kPiecesPerProcessor = 4;
+
+// Every piece size is a multiple of kSmallestPiece. So stretches lie at the same offsets in the range
+// whatever the piece size is.
+static_assert(kSmallestPiece % static_cast<std::int64_t>(kStretch) == 0);
+static_assert(kLargestPiece % kSmallestPiece == 0);
+
+// Bytes of each piece, except perhaps the last, of a range of `size` bytes.
+std::int64_t PieceSize(std::int64_t size) {
+  const std::int64_t share = size / (Processors() * kPiecesPerProcessor);
+  // With 8 processors, 3 MiB are split into pieces of 128 KiB, 10 MiB into pieces of 256 KiB, and
+  // 32 MiB or more into pieces of 1 MiB.
+  return std::clamp(share / kSmallestPiece * kSmallestPiece, kSmallestPiece, kLargestPiece);
+}
 
 template <typename Byte>
 void WorkOnStretches(std::span<Byte> piece, std::int64_t offset,
@@ -56,20 +76,22 @@
 bool WorkOnPieces(ClipEditor& editor, std::span<Byte> bytes, std::uint64_t doneBefore, std::uint64_t total,
                   const std::function<void(std::span<Byte>, std::int64_t)>& work) {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t pieceSize = PieceSize(size);
   // Rounds up, so a last partial piece still gets worked: 2.5 pieces of bytes make 3 pieces, the
   // third half the size.
-  return ShareOut((size + kPiece - 1) / kPiece,
+  return ShareOut((size + pieceSize - 1) / pieceSize,
                   [&](std::int64_t piece) {
-                    const std::int64_t offset = piece * kPiece;
+                    const std::int64_t offset = piece * pieceSize;
+                    const std::int64_t length = std::min(pieceSize, size - offset);
                     WorkOnStretches(bytes.subspan(static_cast<std::size_t>(offset),
-                                                  static_cast<std::size_t>(std::min(kPiece, size - offset))),
+                                                  static_cast<std::size_t>(length)),
                                     offset, work);
                   },
                   [&](std::int64_t done) {
                     // Capped at `size` because the last piece may be short: with 2.5 pieces' worth
                     // of bytes and 3 done, only 2.5 pieces are reported.
                     return editor.Proceed(
-                        doneBefore + static_cast<std::uint64_t>(std::min(done * kPiece, size)), total);
+                        doneBefore + static_cast<std::uint64_t>(std::min(done * pieceSize, size)), total);
                   });
 }
 
